Pictures from a sheet whose name contains <, >, " or | cannot be saved: Excel allows these characters in sheet names, but Windows refuses them in file names. Such sheets should get valid picture file names, so that their shapes reach the receiver like those of other sheets.

MakePictureName puts sheetName into the file name exactly as Excel gives it, both for a saved workbook and for a never-saved one. Excel itself forbids the backslash, slash, colon, question mark, asterisk and square brackets in a sheet name, but it accepts <, >, " and |. Windows allows none of these four in a file name, so the resulting name can never be created. With index 4, workbook Plan.xlsm in a folder, sheet Q1|Q2 and type 3, the base is Plan_Q1|Q2_chart4, and no file of that name can be written.

I replace each of the four characters with an underscore before the name is assembled. For the same input the base becomes Plan_Q1_Q2_chart4. For a never-saved workbook with sheet A<B, index 2 and an ordinary shape, the part after the minute stamp changes from _A<Bwmf2 to _A_Bwmf2. Dropping the characters would also give a valid name, but Q1|Q2 would then read as Q1Q2. The underscore keeps the parts apart and is already the separator in these names.

Only the sheet name needs this. The workbook name is used only when workbookFolder is not empty, so it is the name of a file that already exists and is therefore valid. The kind word, the number and the stamp come from fixed text and digits. I do the replacement once, ahead of the branch, so that both naming forms use the same text. The parameter itself stays untouched, and sheet names without these characters give the same file names as today.

The replacement has one cost: sheets named A|B and A_B now map to the same text, so the same workbook, index and kind give them the same file name. I accept that, because a readable name is worth more here than an encoding that keeps such rare pairs distinct. A test should pin down all four characters, both naming forms, and an ordinary sheet name that comes out unchanged.

@@ -69,6 +69,17 @@
   if (shapeType == kMsoChart) return u".bmp";
   if (shapeType == kMsoPicture) return u"";  // the saved clipboard format brings its own
   return u".wmf";
+}
+
+// A sheet's name as part of a file name: Excel lets a sheet name hold < > " and |, which Windows
+// takes in no file name, so each of them becomes an underscore.
+std::u16string SheetNameForFile(std::u16string_view sheetName) {
+  constexpr std::u16string_view kNotInFileNames = u"<>\"|";
+  std::u16string text(sheetName);
+  for (char16_t& c : text) {
+    if (kNotInFileNames.find(c) != std::u16string_view::npos) c = u'_';
+  }
+  return text;
 }
 
 // "%Y%m%d%H%M" of the local time now.
@@ -129,11 +140,12 @@
   const std::u16string kind = KindWord(shapeType);
   const std::u16string extension = Extension(shapeType);
   const std::u16string number = DecimalText(index);
+  const std::u16string sheet = SheetNameForFile(sheetName);
   std::u16string base;
   if (!workbookFolder.empty()) {
-    base = std::u16string(SplitPath(workbookName).name) + u"_" + sheetName + u"_" + kind + number;
+    base = std::u16string(SplitPath(workbookName).name) + u"_" + sheet + u"_" + kind + number;
   } else {
-    base = MinuteStamp() + u"_" + sheetName + kind + number;
+    base = MinuteStamp() + u"_" + sheet + kind + number;
   }
 
   std::u16string folder = GetPicturesFolder();
